The idle benchmark gives one figure for the whole idling stretch, and with the default 20 seconds the character never gets past the first idle level. A companion that sits on screen all day spends most of its time in the deepest level, so the verdict says nothing about the state that matters most. Every run should step through the three idle levels in equal shares, as far as its length allows, and show figures for each. The costliest adequately measured level should be held against the 1 % target. Raise the default to 60 seconds; the argument remains the total idling time.

The benchmark exists to tell what a shown character costs while nobody uses it, and its header justifies that with the character being on screen all day. What it measures is narrower. The idling stretch runs for `idleSeconds`, 20 by default, and the only idle timing the program sets is `firstDelayMs`. `IdleTiming` keeps a character in a level for 60000 ms by default before the next one, so a default run waits one second and then stays in level 1 until it ends.

The idle scheduler knows three levels, and a character left alone goes down to the third and stays there. That is the state it is in for most of a working day, and a default run never touches it. The line "idle level reached" hints at this, because it prints the level at the end, but nothing in the output says what a deeper level costs.

A longer run does not cure it. With 200 as the argument the character probably passes through all levels, but `idling.percent()` then averages them, and one costly level can hide behind two cheap ones. So there are two needs: the levels have to be reached within a run of reasonable length, and their costs have to be kept apart.

For the first need I set `options.idle.levelDurationMs` from the length of the run: the idling time less the first delay, divided by three. At 60 seconds that is (60000 - 1000) / 3, so 19666 ms for a level. `pauseMs` stays untouched, because the pauses between animations are a large part of why idling is cheap, and shortening them would measure a busier character than the real one.

I keep the argument as the total idling time instead of making it a time per level. Somebody who passes 20 today gets a 20 second stretch afterwards as well, only divided into levels of 6333 ms. The default does have to rise, since a third of 20 seconds holds few pauses and animations. At 60 a level gets nearly the 20 seconds that level 1 has now, at the price of a default run that takes 40 seconds longer.

For the second need the obvious way is to cut the stretch into short slices and read `idleLevel()` after each. I decide against it because every slice needs a timer, and its wake-ups would land in the very figure the benchmark is after. They would also inflate the timer count, which is printed to explain a high figure. Running three separate stretches of fixed length is no better, because the level probably changes only when an animation or pause is over, so the boundaries would not match.

Instead I use an event that happens anyway. The program already listens to `frameShown` to count frames, and `LevelMeter::mark()` runs at the top of that handler. It gives the wall time, the CPU time and the counts since the previous mark to the level seen at that mark, and then remembers the present level. One more call after `runFor()` closes the last part. The added cost is a few subtractions and two clock readings per frame, with no extra wake-up.

The order inside the handler matters. `mark()` comes before `++frames`, so a frame that opens a new level is counted in the new level and not in the one just left. The attribution is not perfect: the work done before the handler runs for that first frame still goes to the old level, and a level entered without a frame is noticed only at the next frame. Over several seconds per level both errors are small, and I prefer them to a polling timer.

The handler is connected well before idling starts, so it also fires during the show animation and the standing stretch. `mark()` therefore returns at once while its `QElapsedTimer` is invalid, which a default-constructed one is until `start()`. `start()` is called after the counters are set to zero, so the totals passed to `mark()` begin at zero, as its zero-initialised `m_counts` expects. The second before idling begins goes to level 0, which gets no row of its own but remains part of the row for the whole stretch.

For the verdict I take the costliest level instead of the deepest. The deepest matters most over a day, but a level above the target is a defect wherever it sits, and one line should not pass it over. Suppose the event loop alone takes 0.10 %, and the levels take 0.60 %, 1.40 % and 0.50 % for about equal times. The present formula, fed with such a stretch, gives roughly 0.83 - 0.10 = 0.73 and prints "within target". The new one takes level 2, gets 1.30 and prints "ABOVE TARGET" with the level's name.

A percentage over a very short time is noise, and a level cut off just after it begins could consist of one animation alone. So a level counts for the verdict only if it was measured for longer than `pauseMs`, which is 4000 ms by default. Its row is still printed. When no level qualifies, `judgedPercent` keeps the figure of the whole stretch, and the verdict says "whole stretch", which is the basis the program uses now.

The smallest argument shows this fallback. With 1 the stretch is 1000 ms, as long as the first delay, so the subtraction leaves 0 and `std::max` makes the level duration 1 ms. Idling hardly begins before the stretch is over, the deeper levels are printed as "not reached", and the verdict rests on the whole stretch. With 20 the shares are 6333 ms, above the 4000 ms limit, although the third level may come out shorter if the earlier ones overrun.

The rows for the levels should look like the others, so the `printf` moves into a `report()` overload that takes a plain `Counts`. The existing `report()` hands its values to it, which leaves the other calls and the columns as they are. `EventCounter` is a `QObject` and cannot be copied, so it could not serve as the per-level record. The header comment has to name the new default, the rows per level and the basis of the verdict. I also include `<algorithm>`, which `std::max` needs already, and `<array>`.

Real CPU figures vary from run to run, so a test cannot pin percentages. What it can check is the bookkeeping: the wall times of levels 0 to 3 should add up to the idling stretch within a small tolerance, and the frames of the levels should add up to the frames of the whole row, less any shown during the first delay. A run with 1 should end normally with the "whole stretch" verdict. Whether each level begins close to its planned time depends on the character's animations and still has to be checked in a full run.

@@ -2,11 +2,14 @@
 // companion lives by, since it sits on screen all day. Runs on the real clock, so it takes as
 // long as it measures.
 //
-//   bench_idlecpu [seconds idling, default 20] [character file, default the built Merlin]
+//   bench_idlecpu [seconds idling, default 60] [character file, default the built Merlin]
 //
 // Prints process CPU time over wall time for three stretches: the bare event loop, the
 // character standing still (idling off) and the character going through its idle animations,
-// with what was drawn meanwhile, so a high figure points at its cause.
+// with what was drawn meanwhile, so a high figure points at its cause. The idling stretch is
+// shared out among the idle levels, which a character left alone all day sinks through, and
+// each level has its own line. The verdict is on the costliest level that was measured for
+// longer than one pause between animations, or on the whole stretch when there is none.
 #include "platform/agent/AgentService.h"
 #include "platform/agent/CharacterSession.h"
 #include "platform/agent/CharacterWindow.h"
@@ -24,6 +27,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace tilvano;
@@ -76,11 +81,77 @@
     return {double(wall.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuStart};
 }
 
+// What happened during a stretch or a part of one.
+struct Counts {
+    int timers = 0;
+    int frames = 0;
+    int unchanged = 0;
+    int paints = 0;
+};
+
+constexpr int IdleLevels = 3; // as deep as idling goes
+
+// The part of the idling stretch spent in one idle level.
+struct LevelShare {
+    Stretch stretch;
+    Counts counts;
+};
+
+// Divides the idling stretch among the idle levels; level 0 is the wait before idling starts.
+// The level is looked at when a frame is shown and once at the end, not on a timer, whose
+// wake-ups would be part of the figures.
+class LevelMeter
+{
+public:
+    void start(int level)
+    {
+        m_level = level;
+        m_cpuMark = processCpuSeconds();
+        m_wall.start();
+    }
+
+    // Gives what passed since the last mark to the level found then; from here on `level`
+    // counts. `counts` are the totals since start(). Does nothing before start().
+    void mark(int level, const Counts &counts)
+    {
+        if (!m_wall.isValid())
+            return;
+        const double wall = double(m_wall.nsecsElapsed()) / 1e9;
+        const double cpu = processCpuSeconds();
+        LevelShare &share = m_shares[size_t(std::clamp(m_level, 0, IdleLevels))];
+        share.stretch.wallSeconds += wall - m_wallMark;
+        share.stretch.cpuSeconds += cpu - m_cpuMark;
+        share.counts.timers += counts.timers - m_counts.timers;
+        share.counts.frames += counts.frames - m_counts.frames;
+        share.counts.unchanged += counts.unchanged - m_counts.unchanged;
+        share.counts.paints += counts.paints - m_counts.paints;
+        m_wallMark = wall;
+        m_cpuMark = cpu;
+        m_counts = counts;
+        m_level = level;
+    }
+
+    const LevelShare &of(int level) const { return m_shares[size_t(level)]; }
+
+private:
+    std::array<LevelShare, IdleLevels + 1> m_shares;
+    QElapsedTimer m_wall;
+    double m_wallMark = 0;
+    double m_cpuMark = 0;
+    Counts m_counts;
+    int m_level = 0;
+};
+
+void report(const char *what, const Stretch &stretch, const Counts &counts)
+{
+    std::printf("%-34s %6.1f s wall  %7.3f s cpu  %6.2f %%  timers %5d  frames %4d (unchanged %4d)  paints %4d\n",
+                what, stretch.wallSeconds, stretch.cpuSeconds, stretch.percent(), counts.timers, counts.frames,
+                counts.unchanged, counts.paints);
+}
+
 void report(const char *what, const Stretch &stretch, const EventCounter &counter, int frames, int unchanged)
 {
-    std::printf("%-34s %6.1f s wall  %7.3f s cpu  %6.2f %%  timers %5d  frames %4d (unchanged %4d)  paints %4d\n",
-                what, stretch.wallSeconds, stretch.cpuSeconds, stretch.percent(), counter.timers, frames, unchanged,
-                counter.paints);
+    report(what, stretch, Counts {counter.timers, frames, unchanged, counter.paints});
 }
 
 } // namespace
@@ -95,7 +166,7 @@
     tilvano::DiagnosticOptions::install(diagnostics);
     QApplication app(argc, argv);
 
-    const int idleSeconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int idleSeconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TILVANO_MERLIN_FILE);
     if (!QFile::exists(file)) {
         std::fprintf(stderr, "no character file at %s\n", qPrintable(file));
@@ -106,6 +177,9 @@
     options.clockMode = AgentClock::Mode::Automatic;
     options.randomSeed = 1;
     options.idle.firstDelayMs = 1000; // straight into the idle animations; the pauses stay real
+    // Every level gets an equal share of the stretch, so that the run reaches the deepest one.
+    options.idle.levelDurationMs =
+        std::max<qint64>(1, (qint64(idleSeconds) * 1000 - options.idle.firstDelayMs) / IdleLevels);
     AgentSettings settings;
     settings.speechOutput = false;
     options.settings = settings; // kept nowhere: the user's registry stays untouched
@@ -128,7 +202,10 @@
     int frames = 0;
     int unchanged = 0;
     QImage previous;
+    LevelMeter meter;
     QObject::connect(&session->player(), &AnimationPlayer::frameShown, &app, [&]() {
+        // Before the frame is counted: it belongs to the level that starts with it.
+        meter.mark(session->idleLevel(), Counts {counter.timers, frames, unchanged, counter.paints});
         ++frames;
         const QImage now = session->window()->shownImage();
         if (now == previous)
@@ -147,8 +224,30 @@
     session->setIdleOn(true);
     counter.reset();
     frames = unchanged = 0;
+    meter.start(session->idleLevel());
     const Stretch idling = runFor(idleSeconds * 1000);
+    meter.mark(session->idleLevel(), Counts {counter.timers, frames, unchanged, counter.paints});
     report("idling (idle animations)", idling, counter, frames, unchanged);
+
+    // The costliest level is judged at the end. One seen for no longer than a single pause says
+    // too little about itself; without any other the whole stretch is judged.
+    int judgedLevel = 0;
+    double judgedPercent = idling.percent();
+    for (int level = 1; level <= IdleLevels; ++level) {
+        const LevelShare &share = meter.of(level);
+        const QString name = QStringLiteral("  idle level %1").arg(level);
+        if (share.stretch.wallSeconds <= 0) {
+            std::printf("%-34s not reached\n", qPrintable(name));
+            continue;
+        }
+        report(qPrintable(name), share.stretch, share.counts);
+        if (share.stretch.wallSeconds * 1000 <= double(options.idle.pauseMs))
+            continue;
+        if (judgedLevel == 0 || share.stretch.percent() > judgedPercent) {
+            judgedLevel = level;
+            judgedPercent = share.stretch.percent();
+        }
+    }
     std::printf("idle level reached: %d\n", session->idleLevel());
 
     // Without a real screen the window skips its input shape; on a desktop it rebuilds the shape
@@ -169,8 +268,10 @@
                     framesPerSecond * shapeMs / 10.0, qPrintable(QGuiApplication::platformName()));
     }
 
-    const double characterShare = idling.percent() - bare.percent();
-    std::printf("character while idling: %.2f %% of one core (target at most 1 %%): %s\n", characterShare,
+    const double characterShare = judgedPercent - bare.percent();
+    std::printf("character while idling (%s): %.2f %% of one core (target at most 1 %%): %s\n",
+                judgedLevel > 0 ? qPrintable(QStringLiteral("idle level %1").arg(judgedLevel)) : "whole stretch",
+                characterShare,
                 characterShare <= 1.0 ? "within target" : "ABOVE TARGET");
     return 0;
 }
